A search request writes its attribute list exactly as the caller passes it. When that list is joined from several sources, the same attribute can go out more than once, perhaps as "cn" and again as "CN", and "1.1", which asks for no attributes, can stand beside real names, where it means nothing.

Please send an attribute that is repeated, ignoring ASCII case, just once, in the place and spelling of its first mention. Send "1.1" only when nothing else is requested. A list that has elements must not become empty, because an empty list asks for all user attributes. Lists without such redundancy should encode as they do today.

Today `encode_search_request` opens a sequence for the attributes and loops over `request.attributes`, writing one octet string per element. It does not look at the elements at all, so whatever redundancy the caller's list has goes onto the wire. That is harmless for a short list written by hand. It is awkward for a list built by joining, say, the attributes a lookup needs with those a user wants displayed.

Two kinds of redundancy matter. The first is a repeat: attribute descriptions do not depend on case, so "cn" and "CN" ask for the same thing, and the second mention adds only bytes. The second is "1.1", the selector for no attributes. RFC 4511 gives it that meaning only when it is the whole list, and a server ignores it beside other selectors. A joined list can easily contain it when one of its sources wanted only the names of entries.

A concrete case is the list "cn", "CN", "1.1". The present loop writes three elements of 4, 4 and 5 bytes, so the sequence starts with 0x30 0x0d and carries 13 bytes of content. With the new selection only the first "cn" remains, and the sequence is 0x30 0x04 0x04 0x02 0x63 0x6e. The request still means the same to a server that follows the RFC, but it no longer contains parts that the server has to ignore.

The order of the two steps is the part I have to get right. If "1.1" were dropped whenever the list has more than one element, the list "1.1", "1.1" would end up empty. An empty list is 0x30 0x00, which asks for all user attributes, the opposite of what the caller said. So `select_attributes` removes repeats first, and only then drops "1.1" if more than one selector is left. At that point at least one of the remaining selectors is something else, so the result cannot be empty. For "1.1", "1.1" the present loop writes 0x30 0x0a and two elements, while the new code writes 0x30 0x05 and a single "1.1".

For the comparison I fold only the letters A to Z. `std::tolower` would make the result depend on the process locale, and it needs a cast to `unsigned char` to be safe for other bytes. Attribute descriptions are ASCII, so a small `ascii_lower` used as a projection in `std::ranges::equal` is enough. Bytes outside that range compare as they are, so two strings that differ in such a byte are both kept.

I keep the first spelling and the caller's order instead of sorting or writing a folded name. Sorting followed by `std::unique` would be shorter, but it would change the bytes of lists that have no redundancy, and the tests for this encoder compare requests as hex. With the order preserved, "cn", "uid" still gives the sequence 0x30 0x09 with the same two elements. It also means that a server which echoes the requested spelling sees the one the caller used first.

The lookup for repeats is a linear scan over what has been kept so far. A hash set of folded names would avoid the quadratic comparison, but it would need an allocated string per name, and attribute lists are normally a handful of elements. `std::ranges::equal` also rejects strings of different length before it compares any characters, so most comparisons are cheap. The result is a vector of `std::string_view` into the request's own strings. That is safe because the request outlives the loop, and `write_octet_string` takes a view anyway.

There are things I deliberately leave alone. A name and the OID of the same attribute are both sent, because recognising them as one would take the server's schema. Descriptions that carry the same options in a different order also count as different. Neither case is wrong on the wire, since the request just stays a little longer than it could be. Matching them on a guess would risk dropping something the caller needs, and the encoder has no information to do better.

I put this in the encoder and not in its callers. The connection code passes its search request straight to `encode_search_request`, so a rule applied here holds for all searches that go through it, and no caller needs to know about "1.1". The signature and the `SearchRequest` type stay as they are. The filter is still written before the attributes, so a filter that fails to parse returns its error before the selection is even computed.

Tests should pin down the exact bytes of the attribute sequence for a few lists. "cn", "CN", "uid" should encode the same as "cn", "uid", which covers case, order and the first spelling. "1.1", "cn" and "cn", "1.1" should both encode like "cn" alone. "1.1" by itself and "1.1", "1.1" should both give one "1.1" element, as this guards against the list becoming empty. The empty list should remain 0x30 0x00, and existing expectations for lists without repeats should need no change.

@@ -1,5 +1,10 @@
 // The request encoders.
 #include "directory/ldap/protocol/messages.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "directory/ldap/protocol/ber_writer.h"
 #include "directory/ldap/protocol/protocol_tags.h"
@@ -15,6 +20,19 @@
 constexpr std::uint8_t request_name_tag = ber_tag::context(0);
 constexpr std::uint8_t request_value_tag = ber_tag::context(1);
 constexpr std::int64_t never_deref_aliases = 0;
+// Asks for entries without any attributes. It means that only when it is the whole list; beside
+// other selectors a server ignores it (RFC 4511 section 4.5.1.8).
+constexpr std::string_view no_attributes_selector = "1.1";
+
+// Unlike std::tolower, independent of the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Attribute descriptions are ASCII and do not depend on case, so "cn" and "CN" select the same.
+bool same_selector(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
 
 // The LDAPMessage envelope is opened here and closed by finish().
 BerWriter::Open start_message(BerWriter& writer, std::int32_t message_id) {
@@ -31,6 +49,24 @@
 Bytes finish(BerWriter&& writer, BerWriter::Open message) {
   writer.end(message);
   return std::move(writer).take();
+}
+
+// The attribute list of a search as it goes onto the wire: in the caller's order, with a repeated
+// selector kept once in its first spelling. A name and the OID of the same attribute both stay, as
+// matching them would take the schema. The views refer to the strings in `requested`.
+std::vector<std::string_view> select_attributes(const std::vector<std::string>& requested) {
+  std::vector<std::string_view> selected;
+  selected.reserve(requested.size());
+  for (const std::string_view candidate : requested) {
+    // Lists are short, so scanning what is kept so far is cheaper than a set of folded names.
+    const bool repeated = std::ranges::any_of(
+        selected, [&](std::string_view kept) { return same_selector(kept, candidate); });
+    if (!repeated) selected.push_back(candidate);
+  }
+  // Repeats are gone by now, so with more than one selector left, at least one is not "1.1" and
+  // the list cannot become empty here.
+  if (selected.size() > 1) std::erase(selected, no_attributes_selector);
+  return selected;
 }
 
 }  // namespace
@@ -65,6 +101,8 @@
   return finish(std::move(writer), message);
 }
 
+// The attributes may be joined from several lists: a selector that repeats is sent once, and "1.1"
+// is sent only when nothing else is asked for.
 std::expected<Bytes, FilterParseError> encode_search_request(std::int32_t message_id, const SearchRequest& request) {
   BerWriter writer;
   const auto message = start_message(writer, message_id);
@@ -81,8 +119,11 @@
   // error and no partial message.
   if (auto written = write_filter(writer, request.filter); !written) return std::unexpected(written.error());
   const auto attributes = writer.begin(ber_tag::sequence);
-  // The sequence is written even when no attributes are asked for, and is then just 0x30 0x00.
-  for (const auto& attribute : request.attributes) writer.write_octet_string(ber_tag::octet_string, attribute);
+  // The sequence is written even when the request lists no attributes, and is then just 0x30 0x00.
+  // A server takes that as all user attributes, so a list with elements must not end up empty.
+  for (const auto attribute : select_attributes(request.attributes)) {
+    writer.write_octet_string(ber_tag::octet_string, attribute);
+  }
   writer.end(attributes);
   writer.end(op);
   return finish(std::move(writer), message);
